The save-file dialog serves one offer after another, but its tests never show a file to a dialog whose previous offer has already been answered. State left over from the earlier offer, such as its time limit or chosen path, could spoil the next one unnoticed. Please cover a follow-up offer after a refusal, a timeout, a cancelled chooser and a saved file: it must be shown, get its full 10 s and report no path when it times out. Please also cover closing the window as a refusal, and check that a replaced offer reports no path.

The answers() test shows one offer, lets something happen to it and checks the single offerAnswered signal. Its last steps advance the clock by 60000 ms and click btn_cancel on the hidden dialog, which proves that the answered offer stays answered. Nothing is shown to that dialog afterwards. The test therefore says how an offer ends, but not in what condition the dialog is left for the next one.

That condition matters because the dialog is built to be reused. Its header gives every offer a number from 1 upwards and keeps members such as m_choosing, m_savePath and m_offerStartMs between offers. Each of them has to be right again when the next file arrives. If m_choosing stayed true after a saved file, for example, the next offer's deadline would probably be ignored, and that offer would wait forever.

The test that does use two offers, secondOfferIsShownAndFirstAnsweredOnce, covers a different situation: the second file arrives while the first one's chooser is still open. There the dialog itself refuses the first offer. An offer that the user or the clock has already ended goes through another sequence, so I want a test for it rather than trusting that the two behave alike.

The first thing I need is a way to bring an offer to its end from more than one test. Today that logic is an if chain in the body of answers(): "none" runs the time out, "save" clicks btn_save and later calls the pending chooser function, and the remaining branch handles "cancel" and Escape. Copying about twenty lines into a second test would let the two versions drift apart, so I move the chain into a private member function, endOffer(), next to button().

The move needs one adjustment. The chain checks that answered.count() is 0 just before the deadline and just before the chooser answers. That only holds for the first offer a spy sees. In endOffer() I read the count on entry and compare against that value, so the same check means "no new answer yet" for a first or a second offer. For answers() the value on entry is 0, and the checks stay as strict as they are.

Another detail is easy to miss. QCOMPARE leaves only the function in which it stands, so a failure inside endOffer() would return to the test, which would then carry on with an offer in an unknown state. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. The comment on the helper says so, because the next person who uses it has to do the same.

While the chain is being moved, I add the one way of refusing that the table lacks. The header says that Esc and closing the window refuse the shown offer, yet answers_data() has rows for "cancel" and "escape" only. In the present chain an action called "close" would fall into the else branch and send Qt::Key_Escape, so it would test the wrong thing. Escape now gets its own condition, and the final branch calls m_dialog->close().

The new row closes the window at 2000 ms and expects Refused. QDialog handles a close event on a visible dialog by calling reject(), and the dialog overrides that function for this purpose. All the checks after the action apply to this row too: one answer, an empty path, a hidden dialog, currentOffer() equal to 0, and no second answer after another 60000 ms.

The new test is data-driven over how the first offer ends: the cancel button, the closed window, silence, a cancelled chooser and a chosen path. These cover all three results and both ways out of the chooser. I leave Escape out of this table, because it should reach the same reject() as closing the window, and answers() already checks it. The test then lets 5000 ms pass with no open offer, so that the second offer does not start at the very moment the first one ended.

Take the row in which the path /tmp/x/one.pdf is chosen 12000 ms after the first offer. Under the present lines the same kind of case, "chosen at 12 s", ends with Saved, and no further file is offered. In the new test the second offer is shown at 17000 ms, counted from the first. At 26999 ms there must still be only one answer, and at 27000 ms the second must arrive as TimedOut. A deadline counted from the first offer would be long past by then.

The same row also guards the path. The header says that savePath in the signal is empty unless the result is Saved, and the dialog remembers the last chosen path in a member. After /tmp/x/one.pdf has been reported for the first offer, the timeout of the second must carry an empty string. To make sure that there is a path that could leak, the test first checks that the first answer carried chosen, which is empty in the other four rows.

When the second offer appears, I check that the dialog is visible, that currentOffer() is the new number, and that this number is greater than the first. The text in label_msg must contain Room B and two.pdf and must no longer contain one.pdf. I use a different receiver name on purpose, since a label that kept the old name would otherwise pass.

The existing test with a replaced offer gets one more check. It verifies the number and the Refused result of the first answer but leaves the third signal argument unchecked, although the first offer's chooser is open at that point. An empty string is what the header promises there. Together with the new test, this means that both a replaced offer and a timed-out follow-up are checked for a stray path.

I do not assert what savePath() returns after the follow-up offer times out. The header describes it as the path of the last offer that reached the chooser, and the second offer in the new test never gets there, so a check would add little. I also leave the exact 10000 ms boundary of a cancelled chooser alone: "within 10 s" does not settle whether that last millisecond counts as Refused or TimedOut, and a test should not decide it by accident.

@@ -85,6 +85,37 @@
 
     QPushButton *button(const char *name) { return m_dialog->findChild<QPushButton *>(QLatin1String(name)); }
 
+    // Brings the offer just shown to its end, with atMs counted from when it was shown. "none" lets
+    // the time run out, "save" answers the chooser with chosen (empty for a cancelled one), and
+    // "cancel", "escape" and "close" turn the offer down. A failed check only leaves this function,
+    // so the caller has to look at QTest::currentTestFailed().
+    void endOffer(const QString &action, int atMs, const QString &chosen, const QSignalSpy &answered)
+    {
+        const auto before = answered.count();
+        if (action == QLatin1String("none")) {
+            // Stops one millisecond short to show that no answer comes early, then adds the last one.
+            m_clock->advance(atMs - 1);
+            QCOMPARE(answered.count(), before);
+            m_clock->advance(1);
+        } else if (action == QLatin1String("save")) {
+            m_clock->advance(1000);
+            QTest::mouseClick(button("btn_save"), Qt::LeftButton);
+            QCOMPARE(m_chooser.pending.size(), 1);
+            // The deadline does not cut the user's choice short.
+            m_clock->advance(atMs - 1000);
+            QCOMPARE(answered.count(), before);
+            m_chooser.pending.takeFirst()(chosen);
+        } else {
+            m_clock->advance(atMs);
+            if (action == QLatin1String("cancel"))
+                QTest::mouseClick(button("btn_cancel"), Qt::LeftButton);
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(m_dialog, Qt::Key_Escape);
+            else
+                m_dialog->close();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -107,6 +138,8 @@
 
     void answers_data();
     void answers();
+    void nextOfferStartsAfresh_data();
+    void nextOfferStartsAfresh();
     void secondOfferIsShownAndFirstAnsweredOnce();
     void offeredNameIsOneComponent_data();
     void offeredNameIsOneComponent();
@@ -124,6 +157,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("cancel") << "cancel" << 2000 << "" << int(DialogSaveFile::Refused);
     QTest::newRow("escape") << "escape" << 2000 << "" << int(DialogSaveFile::Refused);
+    QTest::newRow("window closed") << "close" << 2000 << "" << int(DialogSaveFile::Refused);
     QTest::newRow("silence") << "none" << 10000 << "" << int(DialogSaveFile::TimedOut);
     // This row and the next differ only in the time: an empty path from the chooser means Refused
     // at 3 s, but TimedOut at 12 s, when the 10 s have already run out.
@@ -143,26 +177,9 @@
     QVERIFY(m_dialog->isVisible());
     QVERIFY(!m_dialog->isModal());
 
-    if (action == QLatin1String("none")) {
-        // Stops at 9999 ms to show that no answer comes early, then adds the last millisecond.
-        m_clock->advance(atMs - 1);
-        QCOMPARE(answered.count(), 0);
-        m_clock->advance(1);
-    } else if (action == QLatin1String("save")) {
-        m_clock->advance(1000);
-        QTest::mouseClick(button("btn_save"), Qt::LeftButton);
-        QCOMPARE(m_chooser.pending.size(), 1);
-        // The deadline does not cut the user's choice short.
-        m_clock->advance(atMs - 1000);
-        QCOMPARE(answered.count(), 0);
-        m_chooser.pending.takeFirst()(chosen);
-    } else {
-        m_clock->advance(atMs);
-        if (action == QLatin1String("cancel"))
-            QTest::mouseClick(button("btn_cancel"), Qt::LeftButton);
-        else
-            QTest::keyClick(m_dialog, Qt::Key_Escape);
-    }
+    endOffer(action, atMs, chosen, answered);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toInt(), offer);
@@ -181,6 +198,54 @@
     QCOMPARE(answered.count(), 1);
 }
 
+// The dialog outlives its offers. However the first one ended, the next has a number, a text and
+// 10 s of its own, and no path left over from before.
+void tst_DialogSaveFile::nextOfferStartsAfresh_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("after cancel") << "cancel" << 2000 << "";
+    QTest::newRow("after window closed") << "close" << 2000 << "";
+    QTest::newRow("after silence") << "none" << 10000 << "";
+    QTest::newRow("after chooser cancelled") << "save" << 3000 << "";
+    QTest::newRow("after chosen at 12 s") << "save" << 12000 << "/tmp/x/one.pdf";
+}
+
+void tst_DialogSaveFile::nextOfferStartsAfresh()
+{
+    QFETCH(QString, action);
+    QFETCH(int, atMs);
+    QFETCH(QString, chosen);
+    QSignalSpy answered(m_dialog, &DialogSaveFile::offerAnswered);
+    const int first = m_dialog->showMessage(QStringLiteral("Room A"), QStringLiteral("one.pdf"));
+    endOffer(action, atMs, chosen, answered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(2).toString(), chosen);
+
+    m_clock->advance(5000);
+    const int second = m_dialog->showMessage(QStringLiteral("Room B"), QStringLiteral("two.pdf"));
+    QVERIFY(second > first);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->currentOffer(), second);
+    const QString text = m_dialog->findChild<QLabel *>(QStringLiteral("label_msg"))->text();
+    QVERIFY(text.contains(QLatin1String("Room B")));
+    QVERIFY(text.contains(QLatin1String("two.pdf")));
+    QVERIFY(!text.contains(QLatin1String("one.pdf")));
+
+    endOffer(QStringLiteral("none"), DialogSaveFile::kAnswerTimeMs, QString(), answered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(0).toInt(), second);
+    QCOMPARE(answered.at(1).at(1).toInt(), int(DialogSaveFile::TimedOut));
+    // A path chosen for the first offer is not handed on.
+    QCOMPARE(answered.at(1).at(2).toString(), QString());
+    QVERIFY(!m_dialog->isVisible());
+}
+
 // A new offer arriving while the first one's chooser is open refuses the first at once and takes
 // over the card.
 void tst_DialogSaveFile::secondOfferIsShownAndFirstAnsweredOnce()
@@ -196,6 +261,7 @@
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toInt(), first);
     QCOMPARE(answered.at(0).at(1).toInt(), int(DialogSaveFile::Refused));
+    QCOMPARE(answered.at(0).at(2).toString(), QString());
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->currentOffer(), second);
     QVERIFY(m_dialog->findChild<QLabel *>(QStringLiteral("label_msg"))->text().contains(QLatin1String("two.pdf")));
